The packing and unpacking benchmarks compare PayloadCodec with gzip, base64 and gunzip, but they don't notice when one of those tools can't be started or ends with an error. The short or empty output is then timed as if it were a full pass, and a broken reference payload is also handed to our own unpacking. The printed ratios look real but mean nothing, and an aim can even seem met. When the tools fail, the benchmarks that depend on them should be reported as failed with a clear message, and should give no time for that run.

RunTools starts two tools joined by a pipe, reads what the second one writes and returns it as a plain string. At the end it waits for each tool with a null status pointer, so the exit status is thrown away, and it passes silently over a pid that is not positive. The caller gets the same kind of string whether both tools worked, one crashed halfway or one is not installed. Nothing in the return type lets the caller tell these cases apart.

This matters because the result is a measurement. In BM_PackUploadTools the returned string only goes into DoNotOptimize, and SetBytesProcessed then credits the full size of UploadBody for every pass. A failed pipeline is usually much faster than a working one, so the reference median becomes absurdly small. The packing ratio then blows up and puts the blame on PayloadCodec for what is really a missing tool.

The download side is worse, because DownloadPayload also comes from RunTools. Suppose base64 is not on the PATH. Today b is -1, the read loop ends at once, and the payload is an empty string. PayloadCodec::Unpack gets that empty string and, since a payload that isn't gzip passes through as it is, probably returns an empty text rather than nothing. The `if (!text)` check then passes, and BM_UnpackDownload records a pass of almost no time while claiming kDownloadBytes of throughput. BM_UnpackDownloadTools still has to start at least one process, so the ratio is probably tiny and the unpacking aim could print as met although nothing was unpacked.

With the change, the same missing base64 makes RunTools return std::nullopt, and the payload stays without a value. Both unpacking benchmarks then call SkipWithError before their loops and return, and BM_PackUploadTools does the same at its first pass. A second example is gzip starting but exiting with status 1 after writing half its output. Today the truncated text comes back as a normal result, while afterwards the nonzero status turns it into nothing.

I make RunTools return std::optional<std::string>, because PayloadCodec::Pack and Unpack already report failure that way and the benchmark code tests Unpack's result with `if (!text)`. An empty string as the failure sign would be shorter, but a half-written output isn't empty, and an empty result would then have two meanings. Calling std::abort would also stop the bogus numbers. However, it would take down the whole run, including the packing of our own codec, which needs no tool. Skipping only what depends on the tools keeps the rest useful.

The waiting moves into a small function, Succeeded, which returns false for a pid that is not positive and otherwise demands a normal exit with status 0. The guard on the pid has to stay, because waitpid with -1 would wait for any child and could reap the other tool. Death by a signal counts as failure too, which matters when gzip is killed by SIGPIPE because its reader never started. I deliberately treat every nonzero status as failure, including a mere warning, since a reference that complains is not one I want to compare with.

RunTools has to wait for both tools even when the first has failed. A condition such as `Succeeded(a) && Succeeded(b)` would short-circuit and leave the second process unreaped, so I store the two results first and combine them afterwards. I also look at n after the read loop: 0 means end of output, while -1 means the read failed and the collected text may be incomplete. That case gives nothing as well.

DownloadPayload keeps its result in a static, and I leave it so. A failed payload is therefore remembered, and every repetition of both unpacking benchmarks skips right away instead of running the tools again. BM_UnpackDownloadTools must check the payload before it builds its TempFile, since dereferencing an empty optional is undefined. It needs a second check inside the loop, because base64 -d or gunzip can fail even when the payload was packed properly.

The closing lines need no change. MedianReporter gives a ratio of 0 when either side has no median, and PrintAim counts a ratio of 0 as not met. The benchmark library probably leaves failed repetitions out of its medians, so when every repetition fails there is no median, and the aim reads as not met next to the error message. If only a few of the repetitions fail, a median of the others is probably still printed, which is acceptable because those are genuine passes.

When both tools work, the returned text is the same as before, and the extra cost per pass is a status check that is negligible beside starting two processes. A test would run the benchmark with a PATH that lacks base64 and expect the error messages and both aims unmet. It would then run with the normal PATH and expect medians for all the benchmarks. A stand-in gunzip that prints some text and exits with 1 would pin down the case where output arrives but the status is bad.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <spawn.h>
@@ -95,8 +96,20 @@
     return pid;
 }
 
-// first < inputPath | second, read back whole.
-std::string RunTools(const Command& first, const Command& second, const std::string& inputPath)
+// Waits for the tool to end; whether it was started and exited with 0.
+bool Succeeded(pid_t pid)
+{
+    // A pid of -1 would make waitpid wait for any child, so a tool that did not start is not
+    // waited for.
+    if (pid <= 0)
+        return false;
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// first < inputPath | second, read back whole; nothing when either tool did
+// not start or failed, as the time of such a run says nothing.
+std::optional<std::string> RunTools(const Command& first, const Command& second, const std::string& inputPath)
 {
     std::string output;
     const int input = ::open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -117,12 +130,12 @@
     while ((n = ::read(back[0], buffer, sizeof buffer)) > 0)
         output.append(buffer, static_cast<std::size_t>(n));
     ::close(back[0]);
-    // A pid of -1 would make waitpid wait for any child, so a tool that did not start is passed
-    // over.
-    for (pid_t pid : {a, b}) {
-        if (pid > 0)
-            ::waitpid(pid, nullptr, 0);
-    }
+    // Both are waited for before either result is looked at, so no ended tool is left behind.
+    const bool firstSucceeded = Succeeded(a);
+    const bool secondSucceeded = Succeeded(b);
+    // n is 0 at the end of the output and -1 when reading it failed.
+    if (n != 0 || !firstSucceeded || !secondSucceeded)
+        return std::nullopt;
     return output;
 }
 
@@ -146,11 +159,12 @@
     return text;
 }
 
-const std::string& DownloadPayload()
+// Nothing when the system tools failed; they are not tried a second time.
+const std::optional<std::string>& DownloadPayload()
 {
     // The payload comes from the system tools, not from PayloadCodec, so both unpacking sides read
     // the same bytes and neither reads its own work.
-    static const std::string payload = [] {
+    static const std::optional<std::string> payload = [] {
         TempFile file(DownloadText());
         return RunTools(kGzip, kBase64, file.Path());
     }();
@@ -172,17 +186,27 @@
     // The file is written before the loop; the timed part still includes starting both tools and
     // reading their output back.
     TempFile file(UploadBody());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunTools(kGzip, kBase64, file.Path()));
+    for (auto _ : state) {
+        auto packed = RunTools(kGzip, kBase64, file.Path());
+        if (!packed) {
+            state.SkipWithError("gzip | base64 failed");
+            break;
+        }
+        benchmark::DoNotOptimize(packed);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * UploadBody().size()));
 }
 
 void BM_UnpackDownload(benchmark::State& state)
 {
-    const std::string& payload = DownloadPayload();
+    const std::optional<std::string>& payload = DownloadPayload();
+    if (!payload) {
+        state.SkipWithError("no payload: gzip | base64 failed");
+        return;
+    }
     for (auto _ : state) {
         // 64 MiB is 67,108,864 bytes, which leaves room for the 50,000,000 of the unpacked text.
-        auto text = PayloadCodec::Unpack(payload, std::size_t{64} << 20);
+        auto text = PayloadCodec::Unpack(*payload, std::size_t{64} << 20);
         if (!text)
             state.SkipWithError("unpack failed");
         benchmark::DoNotOptimize(text);
@@ -192,9 +216,20 @@
 
 void BM_UnpackDownloadTools(benchmark::State& state)
 {
-    TempFile file(DownloadPayload());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunTools(kBase64Decode, kGunzip, file.Path()));
+    const std::optional<std::string>& payload = DownloadPayload();
+    if (!payload) {
+        state.SkipWithError("no payload: gzip | base64 failed");
+        return;
+    }
+    TempFile file(*payload);
+    for (auto _ : state) {
+        auto text = RunTools(kBase64Decode, kGunzip, file.Path());
+        if (!text) {
+            state.SkipWithError("base64 -d | gunzip failed");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDownloadBytes));
 }
 
